The dialog tests repeat themselves. The data-settings and rating tests spell out the same closing steps, and the data-settings test writes the same country JSON by hand for both of its reports. The copies have also drifted: the help test checks that the scene takes input again once the dialog is gone, while the other two check only that the popup layer is empty. Please have the closing steps, the check of the closed state and the country parameters each stated once, with all three tests checking the input too. No existing check or wait should be lost, and a missing close button should still end the test.

The data-settings and rating tests end in the same way. Each taps "close" under `ASSERT_TRUE`, steps 0.45 seconds and expects the popup layer to have 0 children. The help test closes through its own loop over the buttons, but it finishes with the same popup layer check and adds `EXPECT_TRUE(scene->isInputEnabled())`. So the idea of a closed dialog is written three times, and only one of the three versions is complete.

The missing input check matters, because `Overlay` switches the scene's input off while a dialog is open and gives it back after closing. The data-settings test even expects input to be off just before it taps "close", and then never asks whether it came back. Suppose the dialog left the popup layer but input stayed off. Today that test sees 0 children and 3 `requestUserData` calls, so it passes. With the shared check, `isInputEnabled()` answers false and the test fails, which is right, since the player would be facing a scene that ignores taps.

I want two fixture helpers for this rather than one. `expectDialogGone` holds the two expectations about the scene, and `closeDialog` taps "close", waits 0.45 seconds and calls it. The help test cannot use `closeDialog`, because it sometimes taps "send" and because it has to split the wait to prove that no mail is requested early. It can use `expectDialogGone` at the end of its own steps. A single helper taking a button and several delays would hide the very timing that the help test is about.

Moving `ASSERT_TRUE(tapNode("close"))` into a helper has a catch: a fatal assertion returns only from the function it stands in. If the button were missing, `closeDialog` would return and the test would go on to count bridge calls with the dialog still open. Today the test body itself stops at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so a failed tap still ends the test. The expectations inside `expectDialogGone` stay non-fatal, as they are now, so the count that follows the closing still runs when one of them fails.

The other repetition is the report's argument list. Both expectations in the data-settings test build a vector from an event name and the escaped text for `{"userCountry":"US"}`. Only the event name differs, yet the reader has to compare two escaped strings to find that out. A static `reportWithCountry` takes the event name and returns the pair. For "myDataClicked" it gives the two strings "myDataClicked" and `{"userCountry":"US"}`, exactly what the present line compares against, and for "dataSettingsWindowOpened" only the first string changes.

I considered building the expected JSON from `NativeHelper::getCountryCode()`, but that would weaken the check. The expectation would then follow whatever the bridge answers, and that call is probably recorded as a crossing too, which these tests have no reason to add. The literal "US" stays, written in one place.

The input check is new for two tests, so I need to be sure it holds there. `Overlay` promises that the scene's input is back after `kFadeSeconds`, which is 0.4, and that the dialog is removed in the same closing step. Both tests already expect the dialog to be gone after 0.45 seconds, so the input flag should be settled by then. The one exception is a scene that holds its input off for a celebration, and nothing in these closing steps suggests one. For the rating dialog the gain is smaller: the lines before its closing check `isShown()` but not that input is off, so the new check shows only that input is on at the end.

One cost of shared helpers is that a failed expectation reports the helper's line instead of the test's. That is acceptable here, because `closeDialog` is used once in each of its two tests, so the test name already identifies the place. In the help test the loop's trace should still say which button was pressed. The changed tests are themselves the proof, so no separate test is needed: the three of them should pass against the dialogs as they are, with the same waits and the same call counts as before.

@@ -55,6 +55,29 @@
         clearSoundsPlayed();
     }
 
+    // What every closed dialog leaves behind, whichever button closed it: an empty popup layer and
+    // a scene that takes input again.
+    void expectDialogGone()
+    {
+        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
+        EXPECT_TRUE(scene->isInputEnabled());
+    }
+
+    // Presses the dialog's close button and waits until the dialog has left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the calling test as well.
+    void closeDialog()
+    {
+        ASSERT_TRUE(tapNode("close"));
+        stepSeconds(0.45);
+        expectDialogGone();
+    }
+
+    // The arguments of a report whose only parameter is the player's country.
+    static std::vector<std::string> reportWithCountry(const std::string& eventName)
+    {
+        return {eventName, "{\"userCountry\":\"US\"}"};
+    }
+
     CoinsScene* scene = nullptr;
 };
 
@@ -75,8 +98,7 @@
         EXPECT_TRUE(callsNamed("sendHelpMail").empty());
         stepSeconds(0.15);
         EXPECT_EQ(callsNamed("sendHelpMail").size(), std::string(button) == "send" ? 1u : 0u);
-        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-        EXPECT_TRUE(scene->isInputEnabled());
+        expectDialogGone();
     }
 }
 
@@ -103,8 +125,7 @@
     NativeHelper::clearRecordedCalls();
     openFromMenu("data_settings");
     ASSERT_EQ(callsNamed("trackEvent").size(), 1u);
-    EXPECT_EQ(callsNamed("trackEvent")[0].arguments,
-              (std::vector<std::string>{"dataSettingsWindowOpened", "{\"userCountry\":\"US\"}"}));
+    EXPECT_EQ(callsNamed("trackEvent")[0].arguments, reportWithCountry("dataSettingsWindowOpened"));
     forgetWhatWasHeard();
 
     // Repeated presses must not be swallowed: each one gives a page request, a click sound and a
@@ -118,13 +139,11 @@
     EXPECT_EQ(timesPlayed(kDialogClick), 3);
     const auto reports = callsNamed("trackEvent");
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].arguments, (std::vector<std::string>{"myDataClicked", "{\"userCountry\":\"US\"}"}));
+    EXPECT_EQ(reports[2].arguments, reportWithCountry("myDataClicked"));
     EXPECT_TRUE(openDialog<DataSettingsDialog>()->isShown());
     EXPECT_FALSE(scene->isInputEnabled());
 
-    ASSERT_TRUE(tapNode("close"));
-    stepSeconds(0.45);
-    EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     // Still three: closing the dialog requests nothing more.
     EXPECT_EQ(callsNamed("requestUserData").size(), 3u);
 }
@@ -146,9 +165,7 @@
     EXPECT_EQ(timesPlayed(kDialogClick), 1);
     EXPECT_TRUE(openDialog<RateAppDialog>()->isShown());
 
-    ASSERT_TRUE(tapNode("close"));
-    stepSeconds(0.45);
-    EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_EQ(callsNamed("rateApp").size(), 1u);
 }
 } // namespace
